The collision tests build their maps from axis-aligned boxes alone, so each block in them fills its own extents. The map format stores eight free corners per block, and a block with a sloping top is an ordinary shape for it. If a query treated such a block as its bounding box, these tests would still pass. Please cover a block with a sloping top in the point queries, the segment queries, the slide and the face normals. The cases should fail if the space above the slope counts as solid. Existing checks stay as they are, and the game code does not change.

The blocks in these tests come from MakeBox, which builds an axis-aligned box. For such a block, the space inside its six faces and its bounding box are the same thing. A query that quietly compared coordinates with minimum and maximum values would therefore agree with one that tests the point against the face planes. The Block structure has separate x, y and z values for eight corners, so the format clearly allows more than boxes, and a ramp is the simplest shape that tells the two apart.

I want one ramp with numbers that can be checked by hand. Starting from a 4 by 4 by 4 box at the origin, I lower the two top corners at x = 0 from y = 4 to y = 1. MakeBox puts corners 0 to 3 on top, and corners 0 and 3 are the ones at x0, so setting b.y[0] and b.y[3] to 10.0f in file units does it. The top is then y = 1 + 0.75 x, and its outward unit normal is (-0.6, 0.8, 0). All six faces stay flat, so the normal does not depend on which corners the loader picks for it.

MakeRamp belongs next to the tests and not in the shared fixture, because this change concerns these tests alone. Giving MakeBox another parameter would also touch every other user of the fixture for a shape that only the collision cases need. I take no arguments in MakeRamp, since all the new cases can share one shape, and its comment can then state the slope equation that the expected values come from.

For points, two pairs straddle the slope. At x = 1 the top is at 1.75, so y = 1.7 is inside and y = 1.8 is outside. At x = 3 the top is at 3.25, so 3.2 is inside and 3.3 is outside. Had the block been the plain box, all four points would be inside. I leave out points exactly on the slope, because the face test works in single precision and a sloping plane gives no exact zero to rely on.

The same loop can pin down the face memory. I set FaceCache[0][3] to 3 before each call to FindBlockAt, as if the probe was last seen beyond the +x face. For a point above the slope, the +x face no longer separates it and only face 0 does, so the cached value has to become 0. For a point inside, no face shows it outside, so the value should stay 3. Starting from a cleared cache would hide this, because 0 is also the number of the top face.

The segment case that matters most is the level one, from (-1, 2, 1) to (3, 2, 1). Against the box it would enter through face 5 at x = 0. Against the ramp, the segment crosses the plane x = 0 at y = 2, which is above the low edge, so that crossing does not count. The first entry is face 0 where 1 + 0.75 x = 2, at x = 4/3. A second segment runs parallel to the slope from (1, 2, 1) to (3, 3.5, 1), a quarter of a unit above it, and must hit nothing although it stays within the extents throughout.

Three simpler segments complete the set: one straight down onto the slope, one in at the low side under the edge, and one that starts inside and leaves through the top. The last gives -1, because the query reports faces that are entered. I compare hit positions with a tolerance of 1e-5, since the normal components 0.6 and 0.8 are not exact in float and the crossing takes a few rounded steps.

The ordering of hits deserves its own check, and the test for the nearest face is the natural home for it. I put a tall box from x = 1 to x = 2 in the same place as the ramp. At y = 2 the slope is reached at 4/3, so the box wins with face 5 at x = 1. At y = 1.5 the slope is reached at 2/3, so the ramp, which is block 1, wins with face 6. If the ramp were ranked by where its extents begin, it would win both times.

The slide needs more care, because the tests here should expect only what the declared contract promises. I choose a shallow movement, from (1, 1.78, 2) to (1.8, 2.33, 2). The first point is 0.03 above the slope and the second is 0.02 below it. With the height free, the body should keep more than half of its movement along x, should still climb, and should end outside the block. I avoid an exact final position, which would tie the test to the precise sliding formula.

The height modes matter on a slope because sliding along it changes the height. The contract says that mode 1 never raises the body and mode 2 keeps its height, so I expect y to be at most 2.33 in mode 1 and exactly 2.33 in mode 2. I do not claim that the body is outside the ramp in those two modes, since holding the height can leave it under the surface. Each pass first probes the old position with a stale cached face, so the top is learned as the way in.

Finally, the face normal gets a direct check. FaceNormal(6) is the top of block 1, so with a box placed first the case also exercises the block part of the global number. It should be (-0.6, 0.8, 0) within 1e-5. PointInBlock then gets two points at the same height of 3.2: x = 3 is under the slope and x = 1 is well above it, so only x separates the answers.

These additions leave the existing expectations alone. The new cases reuse slots 3 and 4 of the cache, but UseBlocks clears FaceCache whenever it installs a map, so nothing carries over from one test to the next. If one of the new checks fails, I would look at the query first, since each expected value follows from the slope equation or from the contract in the collision header.

@@ -6,6 +6,14 @@
 #include "map_fixture.h"
 
 namespace {
+
+// A block with a sloping top: 4 by 4 units, the top rising along x from y = 1
+// at x = 0 to y = 4 at x = 4, so y = 1 + 0.75 x and its normal is (-0.6, 0.8, 0).
+Block MakeRamp() {
+  Block b = MakeBox(0, 0, 0, 4, 4, 4);
+  b.y[0] = b.y[3] = 10.0f;  // the top corners at x = 0, in file units
+  return b;
+}
 
 TEST(PointQueries, PointsOnFacesAndAtCentresAreOutside) {
   UseBlocks({MakeBox(0, 0, 0, 2, 1, 2)});
@@ -44,6 +52,23 @@
   EXPECT_EQ(face, 0);
   // Slot 799 is the last one.
   EXPECT_EQ(FindBlockAt(1.5f, 0.5f, 1, 799, &face), 2);
+}
+
+TEST(PointQueries, SpaceOverASlopingTopIsOutside) {
+  UseBlocks({MakeRamp()});
+  struct Case {
+    Vec3 p;
+    int inside;
+  } cases[] = {{{1, 1.7f, 2}, 1}, {{1, 1.8f, 2}, 0}, {{3, 3.2f, 2}, 1}, {{3, 3.3f, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.y);
+    EXPECT_EQ(PointInBlocks(c.p.x, c.p.y, c.p.z), c.inside);
+    FaceCache[0][3] = 3;  // as if last seen beyond the +x face
+    int face = -1;
+    EXPECT_EQ(FindBlockAt(c.p.x, c.p.y, c.p.z, 3, &face), c.inside ? 0 : -1);
+    // Over the slope only the top separates the point, so the top is remembered.
+    EXPECT_EQ(FaceCache[0][3], c.inside ? 3 : 0);
+  }
 }
 
 TEST(PointQueries, ProbeSlotOutsideTheCacheIsRefused) {
@@ -93,6 +118,32 @@
   }
 }
 
+TEST(SegmentQueries, ASlopingTopIsHitWhereTheSlopeIs) {
+  UseBlocks({MakeRamp()});
+  struct Case {
+    const char* what;
+    Vec3 a, b;
+    int face;
+    Vec3 hit;
+  } cases[] = {
+      {"down onto the slope", {2, 6, 1}, {2, 1, 1}, 0, {2, 2.5f, 1}},
+      {"level, over the low edge", {-1, 2, 1}, {3, 2, 1}, 0, {4.0f / 3, 2, 1}},
+      {"level, under the low edge", {-1, 0.5f, 1}, {1, 0.5f, 1}, 5, {0, 0.5f, 1}},
+      {"along the slope, above it", {1, 2, 1}, {3, 3.5f, 1}, -1, {}},
+      {"starts inside, leaves", {2, 1, 1}, {2, 6, 1}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 hit{};
+    EXPECT_EQ(RayFirstFace(c.a, c.b, &hit), c.face);
+    EXPECT_EQ(SegmentBlocked(c.a, c.b), c.face >= 0 ? 1 : 0);
+    if (c.face >= 0) {
+      EXPECT_NEAR(hit.x, c.hit.x, 1e-5);
+      EXPECT_NEAR(hit.y, c.hit.y, 1e-5);
+    }
+  }
+}
+
 TEST(SegmentQueries, NearestFaceWinsAndTiesGoToTheLowerBlock) {
   // Blocks 0 and 2 are the same box; block 1 stands in front of them on the way.
   Block far = MakeBox(4, 0, 0, 5, 1, 1);
@@ -105,6 +156,12 @@
   EXPECT_NEAR(hit.x, 5.0f, 1e-6);
   UseBlocks({far, far});
   EXPECT_EQ(RayFirstFace({6, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, &hit), 3);
+  // A ramp counts from where its slope is crossed, not from where its extents begin.
+  UseBlocks({MakeBox(1, 0, 0, 2, 5, 4), MakeRamp()});
+  EXPECT_EQ(RayFirstFace({-1, 2, 1}, {3, 2, 1}, &hit), 6 * 0 + 5);
+  EXPECT_NEAR(hit.x, 1.0f, 1e-5);
+  EXPECT_EQ(RayFirstFace({-1, 1.5f, 1}, {3, 1.5f, 1}, &hit), 6 * 1 + 0);
+  EXPECT_NEAR(hit.x, 2.0f / 3, 1e-5);
 }
 
 TEST(SegmentQueries, EndsInDifferentBandsExamineEveryBlock) {
@@ -216,6 +273,28 @@
   }
 }
 
+TEST(SlideSlope, GrazingMovementClimbsUnlessTheHeightIsHeld) {
+  UseBlocks({MakeRamp()});
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // Just over the slope first, so the slot remembers the top as the way in.
+    FaceCache[0][4] = 3;
+    int face;
+    ASSERT_EQ(FindBlockAt(1, 1.78f, 2, 4, &face), -1);
+    float x = 1.8f, y = 2.33f, z = 2;
+    ASSERT_EQ(SlideOutOfBlock(x, y, z, x, y, z, 1, 1.78f, 2, 4, mode), 1);
+    if (mode == 0) {
+      EXPECT_GT(x, 1.5f);  // more than half of the movement kept
+      EXPECT_GT(y, 2.0f);  // and it climbs
+      EXPECT_EQ(PointInBlocks(x, y, z), 0);
+    } else if (mode == 1) {
+      EXPECT_LE(y, 2.33f);
+    } else {
+      EXPECT_EQ(y, 2.33f);
+    }
+  }
+}
+
 TEST(SlideBack, IntoAnotherBlockGoesBackToTheOldPosition) {
   // A corner: the wall at x <= 2 and another wall at z >= 3 in the slide's way.
   UseBlocks({MakeBox(0, 0, 0, 2, 4, 4), MakeBox(2, 0, 3, 6, 4, 4)});
@@ -247,4 +326,14 @@
   EXPECT_FALSE(PointInBlock(-1, {0.5f, 0.5f, 0.5f}));
 }
 
+TEST(FaceNumbers, NormalOfASlopingTopLeansWithIt) {
+  UseBlocks({MakeBox(9, 0, 9, 10, 1, 10), MakeRamp()});
+  const Vec3& n = FaceNormal(6 * 1 + 0);
+  EXPECT_NEAR(n.x, -0.6f, 1e-5);
+  EXPECT_NEAR(n.y, 0.8f, 1e-5);
+  EXPECT_NEAR(n.z, 0.0f, 1e-5);
+  EXPECT_TRUE(PointInBlock(1, {3, 3.2f, 2}));
+  EXPECT_FALSE(PointInBlock(1, {1, 3.2f, 2}));  // same height, over the low end
+}
+
 }  // namespace
